The record claim form can be printed today when the heavy fish is already entered. Asking for it without a fish gives a PDF with just the header and footer. An official who weighs a heavy fish at the waterside then has no paper form to complete by hand.

Calling `recordCertificatePdf` with an empty fish id should give a blank claim form. The competition's known details should be filled in, the fish's values left as lines to write on, and the weighed-at-once question left open. Ids that name a fish, and other unknown ids, should give what they give today.

`recordCertificatePdf` looks the fish up with `findHeavyFish` and returns `doc.finish()` straight after the header when the result is null. An empty `heavyFishId` therefore takes the same path as a mistyped one. The form already knows how to leave gaps, because `orFillLine` turns an empty value into underscores, but without a fish the function never reaches that code.

I use the empty id as the request for a blank form. It already fits the signature, so the declaration and the existing callers stay as they are. A separate flag would be more explicit, but it would have to go through the public declaration and the exported function type as well. The heavy fish panel passes an id through, and one export test passes "none". That second case has to keep its header-only PDF, so I can't treat every failed look-up as a blank form.

The look-up still comes first. `HeavyFish::id` is a plain string, so a damaged record could hold a fish whose id is empty, and today an empty argument finds that fish. I set `blank` only when nothing is found and the argument is empty, so such a fish still gets its own certificate.

For the blank case I point `fish` at a default `HeavyFish`. This keeps a single list of rows for both kinds of form, so the two can't drift apart in order or labels. The default has no angler, no species and no claim, so the angler and team look-ups give null and most rows turn into fill lines. A second list of labels for the blank form would be easy to read, but every later change to the form would have to be made twice.

The weight doesn't come out right by itself, because its default is 0 and `fixedText` prints that as a number. With three weight decimals, a blank form would show "0.000" where the official needs space to write. On a blank form I pass an empty `QString` instead, which becomes the usual twenty underscores. A real fish stored with weight 0 still prints its number, since the test is on `blank` and not on the value.

The weighed-at-once answer has a similar problem. An empty claim has `weighedAtOnce` false, so the row would state "No" about a fish nobody has weighed yet. The blank form prints both answers with a slash between them, using the existing yes and no texts, and the official strikes one out. For an entered fish without a claim the row keeps printing the no text, because that is what it does now.

The catch date needs the most care. `competitionDayDate` takes an absent day as day 1, which is a reasonable reading for an entered fish but a wrong guess for a blank form. In a competition of two days, the form would carry the first day's date even if it were filled in on the second. `formCatchDate` therefore leaves the date open on a blank form unless the competition has exactly one day, where there is nothing to choose. An empty day list also leaves the date open.

The deadline follows from that date. At present the note shows "-" when there is no deadline, on the grounds that nobody has to enter one. On a blank form the official knows the catch date once he has written it in, so a fill line is useful there, and `deadlineText` makes that distinction. In a one-day competition with a real date the deadline can be worked out, and the note prints it on the blank form too.

Take a competition of two days with a known venue and an empty id that matches no fish. The present code gives the header and footer alone. The new code gives the competition and venue, underscores for the date and the weight, both answers for weighed at once, and a line in the note for the deadline. With the id "none" on the same record, `blank` is false, and the function still returns right after the header.

A test should pin down the blank form for both one and two competition days, since the date and the note differ between them. It should check that the weight row holds underscores and no zero, and that both the yes and the no text appear in the weighed-at-once row. It should also check that an unknown, non-empty id still gives no rows, and that an entered fish without a claim still prints the no text. A fish stored with an empty id is worth one more case, because it depends on the look-up coming before the blank test. The comments about unknown ids and about the weight and weighed-at-once rows have to change too, since they would no longer be true of a blank form.

@@ -3,7 +3,9 @@
  * catch date are looked up from it, and the age class follows from the birth date and that date.
  * Along the way an empty string means "not known"; just before printing it turns into a line of
  * underscores to be completed by hand. Signature lines and a note with the claim deadline close
- * the form. An unknown fish id yields a PDF with only the header and footer.
+ * the form. An empty fish id yields a blank form to take to the water: the competition's own
+ * details are printed and everything about the fish is left to be completed by hand. Any other
+ * unknown fish id yields a PDF with only the header and footer.
  */
 #include "core/championships/record_fish.h"
 #include "core/championships/species_names.h"
@@ -45,6 +47,29 @@
   return reportTextOf(t, key.c_str());
 }
 
+// An entered fish without a day counts as caught on day 1. A blank form may be used on any day, so
+// it gets a date only when the competition has a single day.
+std::optional<std::string> formCatchDate(const Competition& competition, const std::optional<double>& day,
+                                         bool blank) {
+  if (blank && competition.days.size() != 1) return std::nullopt;
+  return competitionDayDate(competition, day);
+}
+
+// A blank form shows both answers, and the official strikes one out.
+QString weighedAtOnceText(const ReportTranslate& t, const RecordFish& claim, bool blank) {
+  const QString yes = reportText(t, TextKey::yes);
+  const QString no = reportText(t, TextKey::no);
+  if (blank) return yes + QStringLiteral(" / ") + no;
+  return claim.weighedAtOnce ? yes : no;
+}
+
+// With no deadline the note shows "-", since a fill line would ask for something nobody has to
+// enter. On a blank form the deadline follows from the date written in, so there it is a fill line.
+QString deadlineText(const std::optional<std::string>& deadline, bool blank) {
+  if (deadline) return QString::fromStdString(*deadline);
+  return blank ? underscores(kFillLine) : QStringLiteral("-");
+}
+
 // Null both when the competition has no list of heavy fish and when no entry has the id. The
 // pointer leads into the competition's own list, so it holds only while that list is unchanged.
 const HeavyFish* findHeavyFish(const Competition& competition, const std::string& id) {
@@ -62,15 +87,20 @@
   ReportDocument doc(reportHeading(record, t), t, printedAt);
   doc.header(reportText(t, TextKey::recordCertificate));
   const Competition& competition = record.competition;
-  const HeavyFish* fish = findHeavyFish(competition, heavyFishId);
-  if (!fish) return doc.finish();
+  const HeavyFish* found = findHeavyFish(competition, heavyFishId);
+  // The look-up comes first, so a fish stored with an empty id still gets its own certificate.
+  const bool blank = !found && heavyFishId.empty();
+  if (!found && !blank) return doc.finish();
+  // An empty fish stands in on the blank form, so both forms share the rows below.
+  const HeavyFish noFish{};
+  const HeavyFish* fish = found ? found : &noFish;
 
   const RecordIndex index = recordIndex(record);
   // Both look-ups may end in null, for a fish without an angler or an angler without a team; the
   // rows below test for it and leave the value empty.
   const Angler* angler = fish->anglerId.empty() ? nullptr : index.angler(fish->anglerId);
   const Team* team = angler && angler->teamId ? index.team(*angler->teamId) : nullptr;
-  const std::optional<std::string> catchDate = competitionDayDate(competition, fish->day);
+  const std::optional<std::string> catchDate = formCatchDate(competition, fish->day, blank);
   // An empty claim stands in for a missing one, so the rows can read its fields without testing
   // each time. The line class is worked out from fish->record itself, which still tells the two
   // apart.
@@ -85,8 +115,10 @@
   // orFillLine leaves it alone.
   if (fish->day) date += QStringLiteral(" (") + reportText(t, TextKey::day) + u' ' + numberText(*fish->day) + u')';
 
-  // The order here is the order on the form. The weight and the weighed-at-once answer print a
-  // value even when there is no claim, so those rows aren't left to be filled in.
+  // The order here is the order on the form. For an entered fish the weight and the
+  // weighed-at-once answer print a value even when there is no claim, so those rows aren't left
+  // to be filled in. On a blank form the 0 and the "no" of the empty fish would be false
+  // statements, so both rows stay open there.
   const std::vector<std::pair<TextKey, QString>> rows = {
       {TextKey::competition, QString::fromStdString(record.name)},
       {TextKey::venue, QString::fromStdString(competition.venue.value_or(std::string()))},
@@ -96,11 +128,11 @@
       {TextKey::team, team ? QString::fromStdString(team->name) : QString()},
       {TextKey::recordAgeClass, juniorClassText(t, junior)},
       {TextKey::species, QString::fromStdString(speciesDisplayName(fish->species, reportLanguage(t).toStdString()))},
-      {TextKey::weight, fixedText(fish->weightKg, record.rules.catchRules.weightDecimals)},
+      {TextKey::weight, blank ? QString() : fixedText(fish->weightKg, record.rules.catchRules.weightDecimals)},
       {TextKey::recordLength, millimetres(claim.lengthMm, 0)},
       {TextKey::recordGirth, millimetres(claim.girthMm, 0)},
       {TextKey::recordLine, millimetres(claim.lineMm, 2)},
-      {TextKey::recordWeighedAtOnce, reportText(t, claim.weighedAtOnce ? TextKey::yes : TextKey::no)},
+      {TextKey::recordWeighedAtOnce, weighedAtOnceText(t, claim, blank)},
       {TextKey::recordLineClass, lineClassText(t, recordLineClass(fish->record))},
       {TextKey::recordOfficial, QString::fromStdString(claim.official.value_or(std::string()))},
   };
@@ -114,11 +146,8 @@
   doc.setY(doc.y() + kBeforeSignatures);
   doc.keyValues({{reportText(t, TextKey::recordOfficialSignature), underscores(kSignatureLine)},
                  {reportText(t, TextKey::recordAnglerSignature), underscores(kSignatureLine)}});
-  const std::optional<std::string> deadline = recordClaimDeadline(catchDate);
-  // With no deadline the note shows "-", since a fill line would ask for something nobody has to
-  // enter.
-  doc.note(reportText(t, TextKey::recordNote,
-                      {{QStringLiteral("deadline"), QString::fromStdString(deadline.value_or(std::string("-")))}}));
+  const QString deadline = deadlineText(recordClaimDeadline(catchDate), blank);
+  doc.note(reportText(t, TextKey::recordNote, {{QStringLiteral("deadline"), deadline}}));
   return doc.finish();
 }
 
